A log that stands straight up in view space gets a broken mesh. Its side direction comes from a cross product that is zero for a vertical axis, so the rim points become NaN. The end that gets the cap is chosen by forward distance alone, which cannot tell the two ends of such a log apart. Upright logs should get a proper octagonal mesh of the usual radius and winding, with the cap at the end nearer the camera in height. A tiny rounding error in the view matrix must not change that choice. Lying and leaning logs must keep their present meshes.

The mesh of a log is built from a small frame in view space: viewAxis along the log, side as the cross product of worldUp and viewAxis, and top as the cross product of viewAxis and side. Both radii are then scaled to LogRadius by dividing by their own length. This works while the log has some horizontal extent, because side is exactly the horizontal direction perpendicular to the log.

For a vertical axis it fails. With viewAxis at (0, 0, 2), the cross product with worldUp is the zero vector, and so is top, which is derived from it. LogRadius divided by a length of zero is infinity in double precision, and zero times infinity is NaN. Every rim offset multiplied from those two vectors is then NaN as well, and so is every projected rim point. Only capCenter survives, since it depends on nearEnd alone.

There is a second fault in the same case, and a fix for the NaN alone would expose it. The near end is picked by the sign of viewAxis.y, which is the difference in forward distance between the two ends. An upright log has no such difference, so the test is false and the cap always stays at log.start. If the start is the lower end and the camera is above the log, the cap lands on the underside, where it faces away from the viewer.

The layout of the logs is ordinary mutable data, so an upright log is a legitimate value for it and not a programming error. I therefore want to give it a real mesh instead of skipping it. For the side direction I take (-1, 0, 0), and this choice is not arbitrary. For an axis (0, e, z) with a small positive e, the existing cross product gives (-e, 0, 0), which normalises to (-1, 0, 0). The upright frame is thus the limit of the frame of a log that leans straight away from the camera. Because top is still computed as the cross product of viewAxis and side, the handedness stays the same and so does the clockwise winding.

For the end, height has to decide. The camera sits at the origin of view space, so the nearer end of an upright log is the one whose z has the smaller absolute value. When the whole log is below the camera this selects the upper end, and when it is above the camera it selects the lower one, which in both cases is the cap that can be seen. If the log spans the camera's height, neither cap faces the camera, and either choice is harmless.

Testing for an exactly zero cross product would be the smallest fix, but it is fragile. The axis goes through viewMatrix, whose entries probably carry rounding errors from their sines and cosines. An axis that comes out as (0, 1e-8, 2) in one view and (0, -1e-8, 2) in the next would switch its cap between the two ends because of noise. I therefore treat the log as upright when the horizontal part of its axis is less than 1e-5 of the vertical part. That is above single-precision rounding and well below any lean a viewer could notice. The comparison is strict, so an axis of zero length does not count as upright and takes the same path as it does now.

Take a start that transforms to (0, 8, -3) with viewAxis (0, 0, 2). At present nearEnd stays at z = -3, and the rim is NaN. With the new rule, the far end has height -1, which is closer to zero than -3, so nearEnd moves to (0, 8, -1) and the axis becomes (0, 0, -2). Side is then (-0.2, 0, 0) and top is (0, 0.2, 0), up to float rounding. Seen from above, the rim runs from the left, over the far side, to the right, which is clockwise as required.

Now take a lying log with viewAxis (0, 2, 0). Its horizontal part is 2 and its vertical part is 0, so it is not upright. The sign test on viewAxis.y and the cross product with worldUp apply as before, giving side (-0.2, 0, 0) and top (0, 0, 0.2). The operations and their order are the same for such logs, so their results should match bit for bit.

The branch on upright logs belongs with the computation of side and top, and the only thing the builder needs from those vectors is the table of rim offsets. I therefore move the frame and the offset loop together into one helper that returns RimOffsets. The builder then handles the choice of the end, the quarter steps and the projection. The helper has to run before viewAxis is scaled by 0.25 through quarterAxis, so that it still works from the full axis.

A test should put an upright log below the camera and check that all its rim points are finite, that the cap centre is the projection of the upper end, and that the cap runs clockwise. It should repeat this with the log reversed and with a tilt of 1e-8 in either direction, expecting the same end each time. It still has to be checked that the drawing code does not assume that the top radius points upward, because for an upright log it is horizontal.

@@ -1,11 +1,20 @@
 // Builds the projected mesh of each log: the cap at the end nearer the camera and five rings
 // of rim points along the log, all in screen space, wound clockwise where they face the camera.
+// A log may lie, lean or stand upright in view space.
 #include "scene/log_mesh.h"
+
+#include <cmath>
 
 namespace {
 constexpr float Diagonal = 0.7071f; // the float nearest 0.7071, not sqrt(1/2)
 constexpr double LogRadius = 0.2;   // a double constant, like the other formula constants
 const Vector worldUp(0.0f, 0.0f, 1.0f);
+// An upright log has no horizontal direction to take its side from. It gets the side of a log
+// leaning straight away from the camera, so that its frame is the limit of that log's frame.
+const Vector uprightSide(-1.0f, 0.0f, 0.0f);
+// A log is upright when the horizontal part of its axis is a smaller fraction of the vertical
+// part than this: above the rounding of a view matrix, below any lean that could be noticed.
+constexpr double UprightLean = 1e-5;
 } // namespace
 
 // Unit circle of the cross-section at 45 degree steps, from `side` toward `top`; the last
@@ -30,6 +39,40 @@
     return projectPoint((center + rim.side[k]) + rim.top[k]);
 }
 
+// Whether a view-space axis is vertical but for rounding; false for an axis of zero length.
+bool isUpright(const Vector& axis) {
+    return std::hypot(double(axis.x), double(axis.y)) < UprightLean * std::fabs(double(axis.z));
+}
+
+// Whether the end at start + axis is nearer the camera than the one at start. The forward
+// distance decides, except for an upright log: its ends share that, so their heights do.
+bool farEndIsNearer(const Vector& start, const Vector& axis, bool upright) {
+    if (upright) {
+        return std::fabs(double(start.z) + axis.z) < std::fabs(double(start.z));
+    }
+    return axis.y < 0.0f;
+}
+
+// The rim around an axis that points away from the camera. The orientation of the frame and
+// the rim's direction make faces toward the camera run clockwise on screen.
+RimOffsets rimAround(const Vector& axis, bool upright) {
+    Vector side = uprightSide;
+    if (!upright) {
+        side.cross(worldUp, axis);
+    }
+    Vector top(0.0f, 0.0f, 0.0f);
+    top.cross(axis, side);
+    side *= float(LogRadius / side.length());
+    top *= float(LogRadius / top.length());
+
+    RimOffsets rim;
+    for (int k = 0; k < RimPointCount - 1; ++k) {
+        rim.side[k] = side * rimTable[k].cos;
+        rim.top[k] = top * rimTable[k].sin;
+    }
+    return rim;
+}
+
 void buildLogMesh(const WoodLog& log, const Matrix& viewMatrix, const Vector& viewOffset,
                   LogMesh& mesh) {
     Vector nearEnd(0.0f, 0.0f, 0.0f);
@@ -38,30 +81,19 @@
     viewMatrix.transform(log.axis, viewAxis);
 
     // Start from the end nearer the camera, with the axis pointing away from it.
-    if (viewAxis.y < 0.0f) {
+    const bool upright = isUpright(viewAxis);
+    if (farEndIsNearer(nearEnd, viewAxis, upright)) {
         nearEnd += viewAxis;
         viewAxis *= -1.0f;
     }
 
-    // The orientation of this frame and the rim's direction make faces toward the camera
-    // run clockwise on screen.
-    Vector side(0.0f, 0.0f, 0.0f);
-    side.cross(worldUp, viewAxis);
-    Vector top(0.0f, 0.0f, 0.0f);
-    top.cross(viewAxis, side);
-    side *= float(LogRadius / side.length());
-    top *= float(LogRadius / top.length());
+    const RimOffsets rim = rimAround(viewAxis, upright);
     Vector& quarterAxis = viewAxis;
     quarterAxis *= 0.25f;
 
     // The table's last point repeats its first, so the last projected point is a copy of the
     // first: the same computation from the same values.
     constexpr int Distinct = RimPointCount - 1;
-    RimOffsets rim;
-    for (int k = 0; k < Distinct; ++k) {
-        rim.side[k] = side * rimTable[k].cos;
-        rim.top[k] = top * rimTable[k].sin;
-    }
 
     mesh.capCenter = projectPoint(nearEnd);
     for (int k = 0; k < Distinct; ++k) {
